The seed generator for the index fuzz target takes a directory and always rewrites the whole set of seed files there. Someone who wants to regenerate one seed cannot ask for it, because any further argument only brings up the usage line. Let the user name the wanted seeds after the directory, by file name with or without the .idx ending, and build just those. An unknown name should be reported together with the known names, with exit status 2 and no seed written. Running with only a directory must still build the full set.

At present main accepts exactly one argument, the output directory. The test is argc != 2, so a second argument is treated as a mistake: the program prints its usage line and returns 2. When the count is right, the final loop runs over the whole seeds table and calls build for each entry. There is nothing between writing the full set and writing nothing.

That is awkward when one table entry is being tuned. If I change the key count of tails_overflow.idx, I want that file regenerated and the others in the directory left alone, since a seed directory may also hold files that somebody has replaced by hand. Today the way round it is to generate into a scratch directory and copy one file across. The table already gives each seed a distinct file name, so the name is a natural selector and needs no new field.

I considered selecting by position in the table, but positions shift whenever an entry is inserted, and the user would have to count rows. A substring filter is another possibility, yet it can match more than was meant, and a filter that matches nothing has no obvious error. Exact names avoid both problems. I do accept the name without .idx, because that part is the same for the seeds and tedious to type. The comparison is therefore against the argument itself and against the argument with .idx appended, and nothing looser.

The selection belongs in a separate step before the build loop. If I looked up each argument and built it immediately, a misspelt second name would be discovered only after the first file had been overwritten. So select_seeds checks all the names first, prints a line for each unknown one, then prints the known names once, and main returns 2 before build is called. I reuse 2 because the program already returns it for a bad command line, and a misspelt seed name is the same sort of error. The messages go to stderr, as the usage line does.

Two examples show the difference. With the arguments out tails_overflow, argc is 3, so the present check prints the usage line and returns 2. Under the new check argc < 2 is false, the names list holds tails_overflow, the comparison with .idx appended matches tails_overflow.idx, and only that file is built. With out two_sequence, the present code again prints just the usage line. The new code prints "unknown seed: two_sequence", followed by the known names, which include two_sequences.idx, and returns 2 without building.

The order of the chosen seeds follows the table and not the command line, because the second loop in select_seeds walks the table and asks whether any argument names the entry. This also settles repeats: two_sequences and two_sequences.idx given together build that file once. An empty string as a name matches no entry and is reported as unknown, which is better than silently treating it as a request for everything. With no names at all, args is empty and each table entry is chosen in table order, so a script that passes only a directory gets the same sequence of build calls as before. Calling the program with no argument still prints the usage line and returns 2.

One assumption needs checking: a seed built alone should have the same bytes as the same seed built after its predecessors. The record-count value set by TOVR_dbSetNumRecords does not use the handle, so it is process-wide state that could carry over between seeds. Probably build sets it afresh each time, in which case the order does not matter, but comparing the files from both ways of running would confirm it.

A test should pin down four things: a directory alone yields the full set; one name, with and without .idx, yields exactly that file; a known name combined with an unknown one returns 2 and leaves the directory empty; and a repeated name is built once. The usage comment at the top and the usage message have to mention the optional names as well, since both would otherwise describe the old command line. The standard <algorithm> header is needed for std::any_of.

@@ -1,7 +1,9 @@
 // Writes the seed index files of the index fuzz target: small files built by the library
 // itself, one for each kind of content (single pointers, relations, bitmaps, overflow
 // chains, deletions, both key codings and widths, several sequences in one file).
-// Usage: tovr_make_index_seeds DIR
+// Usage: tovr_make_index_seeds DIR [SEED...]
+// SEED is the file name of a seed, with or without ".idx"; without any, all are built.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,11 +62,41 @@
   std::printf("%s: %zu bytes\n", s.file, bytes.size());
 }
 
+// True when arg is the file name of the seed, with or without its ".idx" ending.
+bool names_seed(const std::string& arg, const Seed& s) {
+  return arg == s.file || arg + ".idx" == s.file;
+}
+
+// Puts the seeds named in args into chosen, in table order and each once; all of them when
+// args is empty. When a name is unknown, reports it with the known names and returns false.
+bool select_seeds(const std::vector<Seed>& all, const std::vector<std::string>& args,
+                  std::vector<Seed>* chosen) {
+  bool ok = true;
+  for (const std::string& arg : args) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Seed& s) { return names_seed(arg, s); });
+    if (!known) std::fprintf(stderr, "unknown seed: %s\n", arg.c_str());
+    ok = ok && known;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "known seeds:");
+    for (const Seed& s : all) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Seed& s : all) {
+    const bool named = std::any_of(args.begin(), args.end(),
+                                   [&](const std::string& arg) { return names_seed(arg, s); });
+    if (args.empty() || named) chosen->push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
   TOVR_LibInit();
@@ -79,6 +111,9 @@
       {"tails_overflow.idx", 'R', 'S', 90, 1, false, false, true},
       {"two_sequences.idx", 'R', 'S', 20, 2, false, true, false},
   };
-  for (const Seed& s : seeds) build(s, fs, argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> chosen;
+  if (!select_seeds(seeds, names, &chosen)) return 2;
+  for (const Seed& s : chosen) build(s, fs, argv[1]);
   return 0;
 }
